The decode tests of the command-line tool leave pixel bytes unchecked. Pictures asked for with --scale are checked for width and height alone, the grey picture only for its kind and byte count, and the BGR, quad and BMP pictures never have their green values compared, nor quad its blue. A tool that wrote wrong pixels at the right size would pass. Please have these cases compare the pixels with what the codec itself decodes, and also cover scale 4, scale 2 with --memory, and the scaled transform at full size.

The decode tests here are meant to show that the tool writes the bytes the codec produces, but several cases stop short of that. For --scale 2 and for --scale 8 with --idct scaled, the test parses the PPM and looks only at width and height. For --layout gray it checks the P5 magic and that there are 45 * 29 = 1305 bytes. The BGR loop compares channels 0 and 2, the quad loop compares channel 0 and the constant 255 in channel 3, and the BMP loop compares only the first and third byte of each pixel.

The consequence is easy to show with values. Suppose full_ holds the pixel 10, 20, 30 and the tool writes 30, 99, 10 for it under --layout bgr. The present loop compares 30 with 30 and 10 with 10, and passes. With green included, the same pixel fails because 99 is not 20. In the same way, a grey file of 1305 zero bytes satisfies both present grey checks, and a 23x15 PPM filled with noise satisfies the half-size ones.

The reduced and grey pictures need a reference other than full_, because full_ is the full-size RGB decode. The reference is already within reach: our_decode takes an OurDecodeOptions with scale, idct and dib_color, and returns packed pixels, top row first, with the pad stripped. That is the same shape parse_netpbm gives for a written file. I therefore put one helper in the fixture that decodes stream_ with given options and compares width, height, channel count and all pixel bytes with a parsed file.

I could instead derive the expected pixels inside the test, for example by averaging full_ over 2x2 blocks or by weighting RGB into grey. That would pin down my arithmetic rather than the codec's, and rounding differences would make it fail for no good reason. I could also store expected files, but those would need maintenance whenever the codec's output legitimately changes. Asking the codec in-process avoids both problems and keeps the question to whether the tool passes the request through faithfully.

For BGR, quad and BMP the reference can remain full_, since these are the same full-size pixels in another arrangement. Green keeps its place between the two swapped channels, so BGR and BMP each need one more comparison per pixel. For quad I compare the first three channels with RGB in order and keep the separate check that the fourth is 255.

I deliberately do not send the quad picture through the helper. our_decode fills its DIB with 0xA5 before decoding, and whether the 255 in the fourth channel comes from the codec or from the tool still has to be checked. Comparing the colour channels with full_ gives the coverage I want without depending on that. The helper also requires STATUS_SUCCESS, and the codec has a separate STATUS_ROI_SUCCESS for region reads, so I use it only for whole pictures. The region part of the scale test already compares against full_ and needs nothing from the helper.

The scale checks become a small table with the tool options, the matching scale and idct values, and the expected size. The existing expectations stay: 23x15 at one half, and 6x4 at one eighth with the scaled transform. By the same rounding up, a quarter of 45 is 11.25 and gives 12, and a quarter of 29 is 7.25 and gives 8, so the new scale 4 row expects 12x8. Writing the sizes down as well as comparing with our_decode matters, because a wrong size shared by both sides would otherwise go unnoticed.

Two more rows vary how the picture is requested. --scale 2 with --memory must match the same in-process picture as --scale 2 alone, which covers a reduced decode from a buffer. --idct scaled without a scale must give 45x29 and match idct 0, so the transform choice is checked where no reduction happens. For rows without --idct I leave idct at -1, which OurDecodeOptions defines as the default. The tool's own default is probably the same at reduced sizes, since the rest of the fixture takes a default in-process decode as its reference.

When a row fails, the message has to say which request was wrong, as the comparisons sit in a shared helper and a loop. I join the row's options into a string and put it in a SCOPED_TRACE, which attaches to failures inside the helper too. An in-process decode that does not succeed ends the helper at its status check, so there is no misleading byte mismatch against an empty picture.

No present check gets weaker: the sizes, the grey byte count, the red and blue comparisons and the constant fourth channel all remain. The comments above the BGR and quad loops describe partial comparisons, so they have to change along with the code. The tool and the codec are untouched, and the cost is a few more runs of the tool on a 45x29 picture.

@@ -412,6 +412,17 @@
         return slurp(out);
     }
 
+    // Checks a written file against the codec's own decode of stream_ with the matching options:
+    // the size, the channel count and every pixel byte.
+    void expect_codec_picture(const Netpbm& written, const OurDecodeOptions& options) {
+        OurDecodeResult own = our_decode(stream_, options);
+        ASSERT_EQ(own.status, STATUS_SUCCESS);
+        EXPECT_EQ(written.width, own.image.width);
+        EXPECT_EQ(written.height, own.image.height);
+        EXPECT_EQ(written.depth, own.image.channels);
+        EXPECT_EQ(written.data, own.image.pixels);
+    }
+
     std::vector<uint8_t> stream_;
     std::string input_;
     RawImage full_;
@@ -439,34 +450,60 @@
 TEST_F(ToolDecode, LayoutsPickTheNetpbmKindByChannelCount) {
     Netpbm bgr = parse_netpbm(decode(".ppm", {"--layout", "bgr"}));
     ASSERT_EQ(bgr.data.size(), full_.pixels.size());
-    // Only channels 0 and 2 are compared, swapped; green is the same in both orders.
+    // Channels 0 and 2 are swapped; green keeps its place in both orders.
     for (size_t i = 0; i + 2 < bgr.data.size(); i += 3) {
         ASSERT_EQ(bgr.data[i], full_.pixels[i + 2]);
+        ASSERT_EQ(bgr.data[i + 1], full_.pixels[i + 1]);
         ASSERT_EQ(bgr.data[i + 2], full_.pixels[i]);
     }
     Netpbm grey = parse_netpbm(decode(".pgm", {"--layout", "gray"}));
     EXPECT_EQ(grey.magic, "P5");
     // One byte per pixel: 45*29 = 1305.
     EXPECT_EQ(grey.data.size(), 45u * 29u);
+    OurDecodeOptions as_grey;
+    as_grey.dib_color = CS_GRAY;
+    expect_codec_picture(grey, as_grey);
     Netpbm quad = parse_netpbm(decode(".pam", {"--layout", "quad"}));
     EXPECT_EQ(quad.magic, "P7");
     EXPECT_EQ(quad.depth, 4);
     ASSERT_EQ(quad.data.size(), 45u * 29u * 4u);
-    // The first quad channel equals the RGB red, and the fourth is always 255.
+    // The first three quad channels equal the RGB ones, and the fourth is always 255.
     for (size_t i = 0; i < 45u * 29u; ++i) {
-        ASSERT_EQ(quad.data[i * 4], full_.pixels[i * 3]);
+        for (size_t c = 0; c < 3; ++c) {
+            ASSERT_EQ(quad.data[i * 4 + c], full_.pixels[i * 3 + c]) << "channel " << c;
+        }
         ASSERT_EQ(quad.data[i * 4 + 3], 255);
     }
 }
 
 TEST_F(ToolDecode, ScaleAndRegionSizeTheOutput) {
-    Netpbm half = parse_netpbm(decode(".ppm", {"--scale", "2"}));
-    // Sizes round up: 45/2 gives 23 and 29/2 gives 15; at 1/8, 45 gives 6 and 29 gives 4.
-    EXPECT_EQ(half.width, 23);
-    EXPECT_EQ(half.height, 15);
-    Netpbm eighth = parse_netpbm(decode(".ppm", {"--scale", "8", "--idct", "scaled"}));
-    EXPECT_EQ(eighth.width, 6);
-    EXPECT_EQ(eighth.height, 4);
+    struct Case {
+        std::vector<std::string> options;
+        int scale;
+        int idct;  // as in OurDecodeOptions: -1 default, 0 scaled
+        int width;
+        int height;
+    };
+    // Sizes round up: 45/2 gives 23 and 29/2 gives 15; at 1/4, 45 gives 12 and 29 gives 8; at 1/8,
+    // 45 gives 6 and 29 gives 4.
+    const std::vector<Case> cases = {
+        {{"--scale", "2"}, 2, -1, 23, 15},
+        {{"--scale", "2", "--memory"}, 2, -1, 23, 15},
+        {{"--scale", "4"}, 4, -1, 12, 8},
+        {{"--scale", "8", "--idct", "scaled"}, 8, 0, 6, 4},
+        {{"--idct", "scaled"}, 1, 0, 45, 29}};
+    for (const Case& c : cases) {
+        std::string joined;
+        for (const auto& o : c.options) joined += o + " ";
+        SCOPED_TRACE(joined);
+        Netpbm written = parse_netpbm(decode(".ppm", c.options));
+        EXPECT_EQ(written.width, c.width);
+        EXPECT_EQ(written.height, c.height);
+        OurDecodeOptions same;
+        same.scale = c.scale;
+        same.idct = c.idct;
+        expect_codec_picture(written, same);
+    }
     // The region's right and bottom edges are exclusive: 30-5 = 25 columns and 20-3 = 17 rows.
     Netpbm region = parse_netpbm(decode(".ppm", {"--roi", "5,3,30,20"}));
     ASSERT_EQ(region.width, 25);
@@ -510,6 +547,7 @@
         for (int x = 0; x < 45; ++x) {
             const uint8_t* rgb = &full_.pixels[(static_cast<size_t>(y) * 45 + x) * 3];
             ASSERT_EQ(static_cast<uint8_t>(line[x * 3]), rgb[2]);
+            ASSERT_EQ(static_cast<uint8_t>(line[x * 3 + 1]), rgb[1]);
             ASSERT_EQ(static_cast<uint8_t>(line[x * 3 + 2]), rgb[0]);
         }
     }
